Add a price refresh to re-importing a supplier's list. Today, when a supplier sends the same goods in the same order with only some prices or currencies changed, the import still removes every stored item with its search words, then inserts and indexes all of them again. Such an import should leave the items and their index rows in place, keep the item ids, and write only the prices and currencies that differ. A list whose goods differ in any way is replaced as now. Progress, cancelling, the remembered settings and the import date must behave as they do today.

replaceList takes one route for every import. After ListIdAfterUpsert it calls DeleteItems for the list and then InsertItems with update.items. Nothing between these calls compares the incoming items with the stored ones, so a price list that differs in a single price costs as much as one that is entirely new.

The cost lies mostly in the search index, I think. For each item InsertItems executes two statements: one for price_item and one for price_words, with the folded model, the folded article and the kind word. None of these three texts depends on the price or the currency. When the goods are the same, the import therefore removes index words only to produce identical ones, and each item gets a new id on the way.

Suppliers plausibly send the same catalogue again with new figures, so this case deserves its own route. I want replaceList to recognise it and to update price and currency by item id, leaving price_words untouched. This is an internal choice: callers such as the import code and the benchmarks go on calling replaceList with the same arguments, and the declared interface does not change.

The first question is what counts as the same goods. I compare by position: the stored rows ordered by id against update.items, requiring equal category, model and article. InsertItems inserts in list order, so the id order is the order of the previous import. Comparing by position also settles duplicates, because two lines with the same model and article are matched to their own places and no key has to be unique.

A finer alternative is to match items individually, keep those that survive, and insert or delete the rest. I decide against it. The kept items would have old ids and the inserted ones new ids, so the id order would no longer be the order of the supplier's list, and the next comparison by position would fail for no good reason. It would also need a rule for duplicates. Accepting the whole list or falling back to the full replacement is simpler and leaves no mixed state.

Comparing only the item columns would leave a trap. The index also holds a kind word derived from the category or the model, and folded texts. If a later version of the program knows more category words, importing the same list again refreshes the kind words today. A refresh that looked only at price_item would keep the old kind words for good. So I read the index row too and compare its model, article and kind with what WordsOf gives now.

For that to be reliable, the comparison and InsertItems must derive the words in the same way. I put the three texts into a small IndexWords struct filled by WordsOf, and both places use it. KindWord still returns a null string where no row is found, and it is bound as before. In the comparison a null QString equals an empty one, so an item without a kind does not count as changed.

The rows come from a LEFT JOIN of price_item to price_words. With an inner join, an item that had lost its words would silently drop out of the result, and a shorter new list could then appear to match. With the left join the missing words arrive as NULL, differ from the folded model, and send the import down the full route, which makes the words anew.

PricesOfSameGoods returns the id, price and currency of each stored item, or an empty list when the goods differ. It returns at the first difference, so a list that changes near its top pays little for the check. A list with a difference only at its end pays for one forward-only read in addition to the replacement, which I accept. An empty result also covers a first import and an import with no items, and both go through DeleteItems and InsertItems as now. The query ends with the function, so no SELECT is still active when DeleteItems starts.

Progress and cancelling must be the same on both routes. The present loop calls progress when i is a multiple of ProgressStep, and there is one more call after the loop with the full count. I move that rule into IsCancelled, which is due when saved is a multiple of ProgressStep or equals total. Inside the loop i is always below the total, so no call is doubled. For 2500 items both the present and the new lines call progress with 0, 1000, 2000 and 2500, and an empty list still gets a single call with 0 of 0.

Take a stored list of two items, "Мышь M90" at 5 and "Клавиатура K120" at 8, both in у.е., and a new import with 6 for the first and the rest equal. Under the present lines both items and their words are removed, and then two items and two index rows are inserted. Under the new lines PricesOfSameGoods returns two entries, the first entry's 5 differs from 6, and one UPDATE is executed; the second item is skipped. If the new import instead names the first model "Мышь M100", the comparison returns an empty list at that item, and the import deletes and inserts as before.

Comparing the prices with == is right here, because the question is whether the stored value is the one about to be written, not whether two calculations agree. A price that compares unequal is simply written again. A value the table refuses would fail in the UPDATE just as it does in the INSERT, since both write the same column, and the reason goes back through Failure.

The transaction needs no change. SaveItems runs in the same place as the two former calls, after the supplier's row with its date, currency and settings has been written, and its reason takes the same path to commit or rollback. A cancel in the middle of a refresh therefore undoes the prices already updated, which matches the promise in the header that the old items stay as they were. The cancel text moves to CancelReason so that both routes give the same words.

A test should import a list, note the ids in price_item, import it again with one price and one currency changed, and check that the ids are the same, the new figures are stored and the search still finds the items. Further cases should swap two items, change one article, and append or drop an item, and check the stored items against the new list each time. A cancel at the last progress call of a refresh should leave the old prices. One more case can overwrite a kind word in price_words by hand and check that importing the same list again restores it.

@@ -4,6 +4,7 @@
  * which opens and migrates it on first use and hands back the open one afterwards. An index row
  * carries the id of its item as rowid, and the code here keeps the two in step, so words are
  * deleted before the items that name them. Replacing or removing a list runs in one transaction.
+ * A new import of the same goods keeps the items with their words and writes only changed prices.
  * Helpers that return a QString report success as an empty one, which is how the steps are
  * chained.
  */
@@ -28,6 +29,7 @@
 const QString Driver = QStringLiteral("QSQLITE");
 // Progress is told after every so many items.
 constexpr qsizetype ProgressStep = 1000;
+const QString CancelReason = QStringLiteral("импорт отменён");
 
 // The table's CHECK admits these two names only, so a new currency needs a schema step as well.
 QString CurrencyName(Currency currency) {
@@ -117,6 +119,22 @@
     // Without a row the kind is a null string. The index takes it, and the item is found only
     // among those outside the wanted kind.
     return row ? KindWordOfRow(*row) : QString();
+}
+
+// What the index keeps of an item, column by column.
+struct IndexWords {
+    QString model;
+    QString article;
+    QString kind;
+
+    bool operator==(const IndexWords&) const = default;
+};
+
+// The one place that derives an item's index row: a price refresh compares the stored row with
+// this, so it notices when the folding or the kinds have changed since the last import.
+IndexWords WordsOf(const PriceItem& item, QHash<QString, std::optional<int>>& kindOfCategory) {
+    return {FoldedForSearch(item.model), FoldedForSearch(item.article),
+            KindWord(item, kindOfCategory)};
 }
 
 // Without columns this binds a NULL of type int, which SettingsOf later reads as "no columns
@@ -280,6 +298,13 @@
                   listId);
 }
 
+// Tells the progress where it is due and returns whether the import is to stop. For 2500 items it
+// is told at 0, 1000 and 2000, then once more with 2500 when the caller's loop has ended.
+bool IsCancelled(const SaveProgress& progress, qsizetype saved, qsizetype total) {
+    const bool due = saved % ProgressStep == 0 || saved == total;
+    return progress && due && !progress(saved, total);
+}
+
 // Empty when all were saved; "cancelled" is told apart by the caller's flag.
 QString InsertItems(QSqlDatabase& database, qint64 listId, const QList<PriceItem>& items,
                     const SaveProgress& progress) {
@@ -293,10 +318,9 @@
                                  " VALUES (?, ?, ?, ?)"));
     QHash<QString, std::optional<int>> kindOfCategory;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // For 2500 items progress is told at 0, 1000 and 2000, then once more with 2500 after the
-        // loop. Returning false at any of these gives a reason, and the caller rolls back.
-        if (progress && i % ProgressStep == 0 && !progress(i, items.size()))
-            return QStringLiteral("импорт отменён");
+        // A cancel gives a reason like any failure, and the caller rolls back.
+        if (IsCancelled(progress, i, items.size()))
+            return CancelReason;
         const PriceItem& price = items[i];
         item.bindValue(0, listId);
         item.bindValue(1, Text(price.category));
@@ -309,17 +333,102 @@
         // The item's new id becomes the rowid of its words; the search joins on it and DeleteItems
         // deletes by it.
         words.bindValue(0, item.lastInsertId());
-        words.bindValue(1, FoldedForSearch(price.model));
-        words.bindValue(2, FoldedForSearch(price.article));
-        words.bindValue(3, KindWord(price, kindOfCategory));
+        const IndexWords indexed = WordsOf(price, kindOfCategory);
+        words.bindValue(1, indexed.model);
+        words.bindValue(2, indexed.article);
+        words.bindValue(3, indexed.kind);
         if (!words.exec())
             return Failure(words.lastError());
     }
     // The last call comes before the commit, so even here a cancel leaves the store as it was. An
     // empty list gets this call alone, with 0 of 0.
-    if (progress && !progress(items.size(), items.size()))
-        return QStringLiteral("импорт отменён");
+    if (IsCancelled(progress, items.size(), items.size()))
+        return CancelReason;
     return {};
+}
+
+// What a price refresh needs to know of a stored item.
+struct StoredPrice {
+    qint64 id = 0;
+    double price = 0;
+    Currency currency = Currency::Ue;
+};
+
+// The list's stored prices, one for each of the new items, where both hold the same goods in the
+// same order and the index has the words it would get now. Empty where anything differs, and for
+// a list that has no items yet.
+std::variant<QList<StoredPrice>, QString> PricesOfSameGoods(QSqlDatabase& database, qint64 listId,
+                                                            const QList<PriceItem>& items) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Ids grow in the order of the import. The left join keeps an item without words in the
+    // result: its NULLs differ from the wanted words, so the list is then replaced as a whole.
+    query.prepare(QStringLiteral("SELECT i.id, i.price, i.currency, i.category, i.model,"
+                                 " i.article, w.model, w.article, w.kind"
+                                 " FROM price_item i LEFT JOIN price_words w ON w.rowid = i.id"
+                                 " WHERE i.list_id = ? ORDER BY i.id"));
+    query.bindValue(0, listId);
+    if (!query.exec())
+        return Failure(query.lastError());
+    QList<StoredPrice> stored;
+    QHash<QString, std::optional<int>> kindOfCategory;
+    while (query.next()) {
+        if (stored.size() == items.size())
+            return QList<StoredPrice>();
+        const PriceItem& item = items[stored.size()];
+        const bool sameGoods = query.value(3).toString() == item.category &&
+                               query.value(4).toString() == item.model &&
+                               query.value(5).toString() == item.article;
+        if (!sameGoods)
+            return QList<StoredPrice>();
+        const IndexWords indexed = {query.value(6).toString(), query.value(7).toString(),
+                                    query.value(8).toString()};
+        if (indexed != WordsOf(item, kindOfCategory))
+            return QList<StoredPrice>();
+        stored.append(StoredPrice{query.value(0).toLongLong(), query.value(1).toDouble(),
+                                  CurrencyOfName(query.value(2).toString())});
+    }
+    if (stored.size() != items.size())
+        return QList<StoredPrice>();
+    return stored;
+}
+
+// Writes the prices and currencies that differ; stored[i] is the stored item of items[i]. The
+// index holds neither, so it needs no change. Progress is told as by InsertItems.
+QString RefreshPrices(QSqlDatabase& database, const QList<StoredPrice>& stored,
+                      const QList<PriceItem>& items, const SaveProgress& progress) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("UPDATE price_item SET price = ?, currency = ? WHERE id = ?"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (IsCancelled(progress, i, items.size()))
+            return CancelReason;
+        const PriceItem& item = items[i];
+        if (stored[i].price == item.price && stored[i].currency == item.currency)
+            continue;
+        query.bindValue(0, item.price);
+        query.bindValue(1, CurrencyName(item.currency));
+        query.bindValue(2, stored[i].id);
+        if (!query.exec())
+            return Failure(query.lastError());
+    }
+    if (IsCancelled(progress, items.size(), items.size()))
+        return CancelReason;
+    return {};
+}
+
+// Refreshes the prices where the goods are the same, else puts the new items in place of the old.
+QString SaveItems(QSqlDatabase& database, qint64 listId, const QList<PriceItem>& items,
+                  const SaveProgress& progress) {
+    const auto same = PricesOfSameGoods(database, listId, items);
+    if (const QString* reason = std::get_if<QString>(&same))
+        return *reason;
+    const QList<StoredPrice>& stored = std::get<QList<StoredPrice>>(same);
+    if (!stored.isEmpty())
+        return RefreshPrices(database, stored, items, progress);
+    const QString reason = DeleteItems(database, listId);
+    if (!reason.isEmpty())
+        return reason;
+    return InsertItems(database, listId, items, progress);
 }
 
 } // namespace
@@ -418,9 +527,7 @@
     QString reason =
         std::holds_alternative<QString>(listId) ? std::get<QString>(listId) : QString();
     if (reason.isEmpty())
-        reason = DeleteItems(database, std::get<qint64>(listId));
-    if (reason.isEmpty())
-        reason = InsertItems(database, std::get<qint64>(listId), update.items, progress);
+        reason = SaveItems(database, std::get<qint64>(listId), update.items, progress);
     if (reason.isEmpty() && !database.commit())
         reason = Failure(database.lastError());
     if (reason.isEmpty())
